The profile dialog and the settings import do not tell the user reliably when the store refuses a write. Removing a logo or signature says nothing if the save fails. An old failure message stays in the dialog after a later text edit or removal has been saved. An import whose sections are all refused claims the file had nothing to import, and a partly refused import reports plain success. The profile note should reflect the latest text edit, upload or removal, with a successful save clearing any earlier message, and the import result should name the refused sections. Otherwise users believe their setup is safe when it is not.

The profile dialog saves as the user goes, and one label, `note`, is where it reports trouble. Three handlers save: the text fields, the image upload and the image removal. Each copies `profile()`, sets one member and calls `setProfile`, which returns false when the store refuses the write. The three treat that result differently, and this is the cause of the first half of the problem.

The upload handler is the one that gets it right. It sets the note to an empty text when `setProfile` succeeds and to the "Couldn't save your profile" message when it fails. The text handler sets the note on failure only, so it never clears an old message. The removal handler ignores the result and never touches the note.

A large logo shows how this misleads. Suppose the user uploads an image that passes the size check but that the store then refuses. The note says the profile could not be saved. The user presses Remove, the profile shrinks, and the store now accepts it. Under the present lines the note still says the profile could not be saved, although it just was. With the new lines the removal clears the note.

The opposite case is worse. If the store refuses the write that follows Remove, the row is refreshed and the note stays as it was, which may well be empty. Nothing tells the user that the stored profile may still hold the old image. The same warning that an upload gives belongs here, and its wording already fits: the profile is kept until the program closes.

I could patch the two weaker handlers and leave three copies of the same sequence. That repetition is how they came to differ, so I prefer one local lambda, `save`, that takes the member pointer and the new value, saves the profile and always sets the note. The text, upload and removal handlers then call it. The warning text also exists once instead of twice.

It is tempting to put the reporting into `setProfile` itself, but that function has no label to write to, and its boolean return is part of the public interface. The note belongs to the dialog, so the helper belongs there too. It captures `this` and the `note` pointer by value, and each handler copies it, so no handler holds a reference to a local variable of the function that builds the dialog.

Clearing on success is honest even when an earlier edit failed. Each save writes a whole `Profile` taken from `profile()`, and the existing message promises that an unsaved profile is kept in memory. A later successful write should therefore carry the earlier edits as well. That depends on `setProfile` updating the in-memory copy even when the store refuses, which the message implies, but I still have to check it.

There is one visible side effect. If the user picks a file that is not an image, the note shows the error from `loadProfileImage`. Typing in a text field then clears it once that save succeeds, where today it would remain. I think this is right, because the note then describes the latest action. Image errors themselves keep their present path: the handler sets the note and returns before any save.

The second half is in the import. `applySettingsBundle` returns a `BundleImport` with the keys it wrote and, separately, the bundle keys the store refused. The present code looks at `written` only. When that list is empty it answers with `BUNDLE_NOTHING`, whatever `refused` contains.

Take a bundle that holds just `varnel.fontLibrary`, and a store that refuses it. `written` is empty and `refused` has one key. Today the user reads "That settings file had nothing to import.", which blames the file for a failure on this computer. The new result is "Couldn't save on this computer: Imported fonts.", using the label that `bundleKeyLabel` gives for that key.

Now let the same bundle also hold `varnel.settings`, which the store accepts. The question lists the written key, the user chooses Reload, and today the final text is "Settings imported and applied." with no word about the fonts. With the new lines that sentence is followed by "Couldn't save on this computer: Imported fonts.". The "Not now" answer gets the same addition after its own text.

I leave the question as it is. `importedQuestion` receives the written keys, and those are the ones a reload can bring in, so its list is correct already. When nothing was written there is no reason to offer a reload, and the function still returns before asking. The `skipped` keys stay out of the message too: they are keys a bundle may not carry, so leaving them out is by design and not a failed save.

For the wording I add two small functions. One joins the labels of the refused keys into a sentence, and the other appends that sentence to an outcome, or returns the outcome untouched when the list is empty. An import without refusals therefore reads exactly as it does now, including `BUNDLE_NOTHING` for a bundle with neither written nor refused keys. The labels contain no commas, so a comma-separated list stays readable even with "Feature-code lists (survey-type profiles)" in it.

Tests should use a store that can be told to refuse writes. For the profile, I would check that a refused removal sets the note, and that a successful text edit and a successful removal each clear a previous failure. For the import, I would pin the all-refused case with no question asked, the partly refused case under both answers, and the unchanged texts when `refused` is empty.

@@ -7,6 +7,8 @@
  * and then makes the same edit to the in-memory copy, so only the touched fields move in memory.
  * The profile is read lazily into a cache, and setProfile updates that cache before saving.
  * Settings bundles go out to and come in from files, and an import offers a reload to take effect.
+ * When the store refuses a write, the profile dialog says so in its note, and an import names the
+ * sections that could not be saved.
  */
 #include "app/settings_ui.h"
 
@@ -145,6 +147,22 @@
       {QStringLiteral("EPSG:28356 \u2014 MGA94 zone 56 (GDA94)"), QStringLiteral("EPSG:28356")},
   };
   return list;
+}
+
+// Names the bundle sections the store refused, by the labels the export checklist shows. For
+// example, the key "varnel.fontLibrary" alone gives "Couldn't save on this computer: Imported
+// fonts."
+QString refusedText(const std::vector<std::string>& keys) {
+  QStringList labels;
+  for (const auto& k : keys) labels.append(qs(bundleKeyLabel(k)));
+  return QStringLiteral("Couldn't save on this computer: %1.").arg(labels.join(QStringLiteral(", ")));
+}
+
+// The outcome of an import, followed by the refused sections when there are any. Without refusals
+// the outcome is returned as it is.
+QString withRefused(const QString& outcome, const std::vector<std::string>& refused) {
+  if (refused.empty()) return outcome;
+  return outcome + QStringLiteral(" ") + refusedText(refused);
 }
 
 // The frame's colours per theme; the plan background is the canvas's own.
@@ -681,6 +699,16 @@
   auto* note = new QLabel(&dlg);
   note->setObjectName(QStringLiteral("profileNote"));
   note->setWordWrap(true);
+  // Every edit in this dialog is saved through here, so the note always tells how the latest save
+  // went. An empty text clears any earlier error once a save succeeds: the whole profile is written
+  // each time, so edits the store refused before are stored along with the new one.
+  // Captures by value, because the handlers below keep their own copies.
+  auto save = [this, note](std::string Profile::*member, std::string value) {
+    Profile p = profile();
+    p.*member = std::move(value);
+    note->setText(setProfile(p) ? QString()
+                                : QStringLiteral("Couldn't save your profile on this computer; it is kept until you close Varnel."));
+  };
   for (const auto& f : fields) {
     auto* edit = new QLineEdit(QString::fromStdString(profile().*(f.member)), &dlg);
     edit->setObjectName(QString::fromLatin1(f.name));
@@ -688,11 +716,7 @@
     // Copied out so the lambda captures the member pointer and not the loop's reference.
     auto member = f.member;
     // Stored at once, on every edit.
-    connect(edit, &QLineEdit::textEdited, this, [this, member, note](const QString& t) {
-      Profile p = profile();
-      p.*member = t.toStdString();
-      if (!setProfile(p)) note->setText(QStringLiteral("Couldn't save your profile on this computer; it is kept until you close Varnel."));
-    });
+    connect(edit, &QLineEdit::textEdited, this, [member, save](const QString& t) { save(member, t.toStdString()); });
     form->addRow(QString::fromLatin1(f.label), edit);
   }
   // Builds one image row for the given member: a Set/None state label, an Upload/Change button and
@@ -715,7 +739,7 @@
       remove->setEnabled(set);
     };
     refresh();
-    connect(upload, &QPushButton::clicked, this, [this, member, note, refresh] {
+    connect(upload, &QPushButton::clicked, this, [this, member, note, save, refresh] {
       const auto path = files_.openFile({{QStringLiteral("Images"), {"png", "jpg", "jpeg", "gif", "bmp", "webp", "svg"}},
                                          {QStringLiteral("All files"), {"*"}}});
       // A cancelled file dialog leaves the profile and the note unchanged.
@@ -726,17 +750,13 @@
         note->setText(img.error);
         return;
       }
-      Profile p = profile();
-      p.*member = img.dataUri;
-      // An empty text clears any earlier error once the save succeeds.
-      note->setText(setProfile(p) ? QString() : QStringLiteral("Couldn't save your profile on this computer; it is kept until you close Varnel."));
+      save(member, img.dataUri);
       refresh();
     });
-    connect(remove, &QPushButton::clicked, this, [this, member, refresh] {
-      Profile p = profile();
-      // Stores an empty string, which refresh reads as no image.
-      p.*member = std::string();
-      setProfile(p);
+    connect(remove, &QPushButton::clicked, this, [member, save, refresh] {
+      // Stores an empty string, which refresh reads as no image. A refused save is told in the
+      // note, since the stored profile may then still hold the image.
+      save(member, std::string());
       refresh();
     });
     row->addWidget(state, 1);
@@ -933,15 +953,19 @@
   // settings are untouched until a reload.
   const BundleImport r = applySettingsBundle(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), store_);
   if (r.status != BundleStatus::ok) return say(qs(r.message()));
-  if (r.written.empty()) return say(qs(BUNDLE_NOTHING));
+  // With nothing written there is nothing to reload, so no question is asked. The file is called
+  // empty only when the store refused nothing: a refused section was in the file.
+  if (r.written.empty()) return say(r.refused.empty() ? qs(BUNDLE_NOTHING) : refusedText(r.refused));
+  // The question lists the written sections only. The refused ones are named in the result, after
+  // either answer.
   // A dismissed question counts as "Not now". The store then keeps the imported values, and change
   // builds on them, while memory keeps the old ones until a reload or restart.
   const auto answer = dialogs_.choice(importedQuestion(r.written), {"Not now", "Reload"});
   if (answer && *answer == "Reload") {
     reload();
-    say(QStringLiteral("Settings imported and applied."));
+    say(withRefused(QStringLiteral("Settings imported and applied."), r.refused));
   } else {
-    say(QStringLiteral("Settings imported \u2014 reload (or restart) to apply them."));
+    say(withRefused(QStringLiteral("Settings imported \u2014 reload (or restart) to apply them."), r.refused));
   }
 }
 
